The tests for the app's address forms leave part of the contract open. Several wrapper schemes are checked in only one of their plain and secure spellings, and `isAppSchemeURL` is not checked at all. Extend the tests so that the missing spellings are unwrapped as documented, an unwrapped address no longer counts as wrapped, and filter, module and app schemes are told apart for the same set of addresses. Subscription, App Store and query parameter checks should also cover addresses in the app's own forms. Existing expectations must stay, because a mistake here sends a link to the wrong place.

The functions under test decide what happens to an address that another app or an extension hands over. The contract in `AppSchemes.h` is precise: it names the wrapper words, says which of them the page-load decision unwraps, and describes most of the classifiers in a sentence. The tests follow that contract by example, so a form without an example can break without any check noticing.

The table of wrapped addresses shows the gap clearly. It has `vantumodule` but not `vantumodules`, `feeds` but not `feed`, and `nofilters-https` but not `nofilters-http`. A mistake that mapped the untested partner to the wrong web scheme would pass. I want the missing partners in the table, together with `qse` and `vantufilter`, each with its unwrapped text and its `isWrapped` flag.

The flag deserves as much care as the text. The header lists the schemes beginning "vureduvaraz" or "vantufilter", "web", "qse", "xfile" and the "nofilters-" prefix for the page-load decision, and it leaves out "feed" and "vantumodule". So `feed://example.com/rss` must unwrap to `http://example.com/rss` while `hasWrappedScheme` stays false, and `vantumodules://example.com/m.vantumodule` must become the `https` address with the same false flag. By contrast, `qse`, `vantufilter` and `nofilters-http` are true.

Two further rows pin what unwrapping must not touch. `VUREDUVARAZ://example.com/A` becomes `http://example.com/A`: the URL class lower-cases the scheme, but the capital letter in the path has to survive. The other row carries a user, port 8443, an escaped space, an escaped "&" in the query and a fragment, and expects the identical remainder behind `https`. If the unwrapping decoded and re-encoded the address, the `%26` would be the likely victim, because a bare "&" would split the query differently.

The loop over the table compares the result of `unwrapAppSchemeURL` with the expected text and asks `hasWrappedScheme` about the input only. Nothing there says that the result has left the wrapped state. I keep the result in a local, make the same text comparison on it, and also expect `hasWrappedScheme` to be false for it. For `qse://example.com/`, the input gives true and the resulting `http://example.com/` must give false. For `error:status=404`, the result is `error:`, which is not among the schemes that the page-load decision unwraps, so the check holds for that row as well.

The largest gap is `isAppSchemeURL`. The present test for schemes asks `isFilterScheme` and `isModuleScheme` in five separate expectations, each with one address and one question. `vantumodule://example.com/m` is asked whether it is a filter but not whether it is a module, and `https://example.com/m` is asked only about modules. The third classifier, which the header declares between the other two, is not asked about anything.

I could append more single expectations, but three classifiers over this many addresses would make a long list in which a missing combination is hard to spot. The wrapping test already solves this with a local `Case` struct and an array, so I use the same shape here. Each row names an address and gives three answers, and the loop asks all three questions every time. The five present answers all reappear in the rows with the same addresses, so no check is lost, and the test takes a name that mentions app schemes too.

With the table, `vantumodule://example.com/m` must give false for filter, true for module and true for app scheme. Today that address produces only the first of these answers. The rows for `web`, `qse`, `xfile` and `nofilters-https` expect true from `isAppSchemeURL` alone, since the header speaks of the app's schemes or wrapper forms. `webcal` expects false throughout, because it only begins with a wrapper word. I do not add an `error:` address to this table: the header describes it as a carrier of a failed address, and whether it counts as a wrapper form for this classifier is less plain from the wording.

In the subscription test, the page form is checked through `filterSubscriptionInfo(page)->title`, which dereferences the optional directly and never looks at the list address. The list address is the part that matters to a subscriber. I store the optional, assert it as the test already does for other results of this kind, and expect `https://c.example/l.txt` beside the empty title. An absent result then ends the test with a clear failure instead of undefined behaviour.

The same test should also show that a `location` parameter alone does not make a subscription link. The header limits these links to the "abp" scheme and one particular page, so an ordinary `https://example.com/` address with that parameter must be refused, and so must its `vureduvarazs` spelling. I ask only `isFilterSubscriptionURL` there. What `filterSubscriptionInfo` returns for an ordinary page is not stated in the header, so I leave it out rather than fix an accidental answer.

For App Store links, the table rejects `https://example.com/app/id1`. Its path resembles a store page, which makes it a good probe, and I add the same path under `vureduvarazs` and `web`. Neither is an "itms" scheme and neither names a store host, so both must be false. I avoid wrapping a real store address, because whether the function should look through the wrapper is a separate question that the contract does not answer.

The query test reads individual names of its first address but counts entries only for the empty query. Its address has the parts `url`, `flag`, `url2` and two parts named `a`, so the map must hold 4 entries once the later `a` replaces the earlier one. A count also catches a stray entry that the `at` lookups would miss. At the end I add a wrapped address with `b=1&c=x%20y`, expect "1" and "x y", and compare the whole result with the parameters of the unwrapped address, so the two readings cannot drift apart.

All of this uses functions that the header already declares, and it needs no new include. The expectations rest on the documented contract and on the answers that the present checks already establish for neighbouring forms. The one that leans most on wording is `isAppSchemeURL` for the wrapper words, so if a row fails there, the first thing to check is whether the header comment or the function states the real intent.

@@ -30,6 +30,15 @@
         { "feeds://example.com/rss", "https://example.com/rss", false },
         { "xfile:///tmp/a.pdf", "file:///tmp/a.pdf", true },
         { "nofilters-https://example.com/", "https://example.com/", true },
+        // The partners, with or without the "s", of forms above.
+        { "qse://example.com/", "http://example.com/", true },
+        { "vantufilter://example.com/list.txt", "http://example.com/list.txt", true },
+        { "vantumodules://example.com/m.vantumodule", "https://example.com/m.vantumodule", false },
+        { "feed://example.com/rss", "http://example.com/rss", false },
+        { "nofilters-http://example.com/", "http://example.com/", true },
+        // What follows the scheme stays as it is written.
+        { "VUREDUVARAZ://example.com/A", "http://example.com/A", true },
+        { "vureduvarazs://user@example.com:8443/a%20b?c=d%26e#f", "https://user@example.com:8443/a%20b?c=d%26e#f", true },
         { "error:status=404&msg=x&url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1", "https://example.com/a?b=1", false },
         { "error:status=404", "error:", false },
         // Schemes that merely begin with a wrapper word are left alone.
@@ -41,7 +50,9 @@
     };
     for (auto entry : cases) {
         auto wrapped = url(entry.wrapped);
-        EXPECT_EQ(vu::unwrapAppSchemeURL(wrapped).absoluteString(), entry.unwrapped) << entry.wrapped;
+        auto unwrapped = vu::unwrapAppSchemeURL(wrapped);
+        EXPECT_EQ(unwrapped.absoluteString(), entry.unwrapped) << entry.wrapped;
+        EXPECT_FALSE(vu::hasWrappedScheme(unwrapped)) << entry.wrapped << " is still wrapped";
         EXPECT_EQ(vu::hasWrappedScheme(wrapped), entry.isWrapped) << entry.wrapped;
     }
 }
@@ -58,22 +69,55 @@
 
     auto page = url("https://subscribe.adblockplus.org/?location=https%3A%2F%2Fc.example%2Fl.txt");
     EXPECT_TRUE(vu::isFilterSubscriptionURL(page));
-    EXPECT_EQ(vu::filterSubscriptionInfo(page)->title, "");
+    auto pageInfo = vu::filterSubscriptionInfo(page);
+    ASSERT_TRUE(pageInfo);
+    EXPECT_EQ(pageInfo->listURL.absoluteString(), "https://c.example/l.txt");
+    EXPECT_EQ(pageInfo->title, "");
     EXPECT_FALSE(vu::isFilterSubscriptionURL(url("https://subscribe.adblockplus.org/other")));
 
     EXPECT_FALSE(vu::filterSubscriptionInfo(url("abp:subscribe?title=Only%20a%20title")));
     EXPECT_FALSE(vu::filterSubscriptionInfo(url("abp:subscribe")));
     EXPECT_FALSE(vu::filterSubscriptionInfo(url("abp:subscribe?location=https%3A%2F%2Fa.example%2F&location=")))
         << "a later location that makes no address leaves none";
+
+    // The parameter alone does not make an ordinary page a subscription link.
+    EXPECT_FALSE(vu::isFilterSubscriptionURL(url("https://example.com/?location=https%3A%2F%2Fc.example%2Fl.txt")));
+    EXPECT_FALSE(
+        vu::isFilterSubscriptionURL(url("vureduvarazs://example.com/?location=https%3A%2F%2Fc.example%2Fl.txt")));
 }
 
-TEST(AppSchemes, TellsFilterAndModuleSchemes)
+TEST(AppSchemes, TellsFilterModuleAndAppSchemes)
 {
-    EXPECT_TRUE(vu::isFilterScheme(url("vantufilter://example.com/l.txt")));
-    EXPECT_TRUE(vu::isFilterScheme(url("vantufilters://example.com/l.txt")));
-    EXPECT_FALSE(vu::isFilterScheme(url("vantumodule://example.com/m")));
-    EXPECT_TRUE(vu::isModuleScheme(url("vantumodules://example.com/m")));
-    EXPECT_FALSE(vu::isModuleScheme(url("https://example.com/m")));
+    struct Case {
+        const char* link;
+        bool isFilter;
+        bool isModule;
+        bool isAppScheme;
+    };
+    const Case cases[] = {
+        { "vantufilter://example.com/l.txt", true, false, true },
+        { "vantufilters://example.com/l.txt", true, false, true },
+        { "vantumodule://example.com/m", false, true, true },
+        { "vantumodules://example.com/m", false, true, true },
+        { "vureduvaraz://example.com/m", false, false, true },
+        { "vureduvarazs://example.com/m", false, false, true },
+        { "x-vureduvaraz://example.com/m", false, false, true },
+        { "web://example.com/m", false, false, true },
+        { "qse://example.com/m", false, false, true },
+        { "xfile:///tmp/a.pdf", false, false, true },
+        { "nofilters-https://example.com/m", false, false, true },
+        // Ordinary addresses, and a scheme that merely begins with a wrapper word.
+        { "http://example.com/m", false, false, false },
+        { "https://example.com/m", false, false, false },
+        { "file:///tmp/a.pdf", false, false, false },
+        { "webcal://example.com/cal.ics", false, false, false },
+    };
+    for (auto entry : cases) {
+        auto link = url(entry.link);
+        EXPECT_EQ(vu::isFilterScheme(link), entry.isFilter) << entry.link;
+        EXPECT_EQ(vu::isModuleScheme(link), entry.isModule) << entry.link;
+        EXPECT_EQ(vu::isAppSchemeURL(link), entry.isAppScheme) << entry.link;
+    }
 }
 
 TEST(AppSchemes, RecognisesAppStoreLinks)
@@ -96,6 +140,9 @@
         { "https://phobos.apple.com/x/id5", true },
         { "ftp://appsto.re/x", false },
         { "https://example.com/app/id1", false },
+        // The app's own forms of such an address are no store links either.
+        { "vureduvarazs://example.com/app/id1", false },
+        { "web://example.com/app/id1", false },
     };
     for (auto entry : cases)
         EXPECT_EQ(vu::isAppStoreURL(url(entry.link)), entry.isAppStore) << entry.link;
@@ -110,11 +157,20 @@
     EXPECT_EQ(parameters->at("flag"), "");
     EXPECT_EQ(parameters->at("url2"), "%zz") << "the parser encodes a broken escape as \"%25\"";
     EXPECT_EQ(parameters->at("a"), "2");
+    EXPECT_EQ(parameters->size(), 4u) << "the repeated name counts once";
     EXPECT_FALSE(vu::urlQueryParameters(url("https://example.com/")));
     auto empty = vu::urlQueryParameters(url("https://example.com/?"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 1u);
     EXPECT_TRUE(empty->contains(""));
+
+    // A wrapped address has the parameters of the address inside it.
+    auto wrapped = url("vureduvarazs://example.com/a?b=1&c=x%20y");
+    auto wrappedParameters = vu::urlQueryParameters(wrapped);
+    ASSERT_TRUE(wrappedParameters);
+    EXPECT_EQ(wrappedParameters->at("b"), "1");
+    EXPECT_EQ(wrappedParameters->at("c"), "x y");
+    EXPECT_EQ(wrappedParameters, vu::urlQueryParameters(vu::unwrapAppSchemeURL(wrapped)));
 }
 
 } // namespace
